The voice-pack tests spend needless time building their SQLite fixtures. Each row of a pack is committed to disk separately, and each commit waits for the disk, although the files sit in a temporary folder and are thrown away with the test. Building a pack should cost as little disk waiting as possible, while the packs hold the same rows in the same order and the checks stay as they are.

`writePack` opens the database, creates the `files` table, and then prepares, binds, steps and finalizes an `INSERT` for every row. No transaction is open, so SQLite runs in autocommit mode: the `CREATE TABLE` is one commit and every `INSERT` is another. With SQLite's usual settings each of those commits creates a rollback journal and syncs files to the disk before it returns. That waiting is likely the largest part of the function's cost, because the rows in a test pack are small. Parsing the same `INSERT` text again for each row is a smaller waste in the same loop.

Two things bring the cost down, and I want both. One explicit transaction around the table and its rows reduces the number of commits to one, and turning `synchronous` off removes the disk wait from the commit that remains. Durability has no value here, since a pack only has to be readable by the same test moments later, and the operating system's file cache guarantees that without a sync. An in-memory database would avoid the disk altogether, but `extractVoicePack` takes file paths, so the pack has to be a real file. The `synchronous` setting belongs to the connection and is not stored in the file, so the code under test opens the same kind of database as before.

For a pack of eleven rows, the present lines make twelve commits and prepare the `INSERT` eleven times. The new lines make one commit and prepare it once. For a pack of two rows, three commits become one. In both cases the rows are inserted in the order of `rows`, with the same explicit lengths, so a name of three bytes with a zero in the middle is still stored whole.

Reusing the statement requires `sqlite3_reset` after each step, because a statement that has run does not accept new bindings until it is reset. The statement is finalized before the `COMMIT`, and the `COMMIT` must come before `sqlite3_close`, or the rows would be rolled back. One case deserves care: if `writePack` gets a path whose file already has a `files` table, `CREATE TABLE` fails, the return code is ignored, and the rows are appended to the old ones. That still holds inside the transaction, because the failed `CREATE TABLE` leaves it open and the inserts go ahead.

The test that runs `c.sql` opens its own database in the same way, so it should share the opening code and get the same setting. I leave its SQL outside any added transaction, because the `ASSERT_EQ` on `sqlite3_exec` should keep judging exactly the text of the case. No new test is needed: the existing checks read these packs through `extractVoicePack`, so a missing `COMMIT` or a forgotten reset would probably show up there as missing files.

@@ -18,24 +18,38 @@
 namespace tarvene {
 namespace {
 
+// Opens the database of a pack with SQLite's syncing off. A pack lives in a temporary folder for
+// one test and need not survive a power loss, so no commit has to wait for the disk. The setting
+// belongs to this connection and is not stored in the file.
+sqlite3* openPackDatabase(const QString& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.toUtf8().constData(), &db);
+  sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+  return db;
+}
+
 // A voice module: files(name, data) with the given rows; names are stored as raw bytes.
 QString writePack(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& rows) {
   // The return codes are not looked at here; a test sees only what extractVoicePack makes of the
   // file. The path comes back so that a call can stand directly in the list of packs to extract.
-  sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
-  sqlite3_exec(db, "CREATE TABLE files(name TEXT, data BLOB)", nullptr, nullptr, nullptr);
+  sqlite3* db = openPackDatabase(path);
+  // One transaction holds the table and its rows; without it SQLite would commit after every
+  // INSERT. One prepared statement serves all the rows.
+  sqlite3_exec(db, "BEGIN; CREATE TABLE files(name TEXT, data BLOB)", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO files VALUES(?, ?)", -1, &st, nullptr);
   for (const auto& [name, data] : rows) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO files VALUES(?, ?)", -1, &st, nullptr);
     // The length is passed explicitly because one name holds a zero byte: with -1 SQLite would
     // stop there and store "a" instead of the three bytes. SQLITE_TRANSIENT makes SQLite copy the
     // bytes before the call returns.
     sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(st, 2, data.constData(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
     sqlite3_step(st);
-    sqlite3_finalize(st);
-  }
+    // A statement that has run takes new values only after a reset.
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return path;
 }
@@ -182,8 +196,7 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.sqlite"));
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3* db = openPackDatabase(path);
     // The SQL must succeed, or the refusal below could come from a half-made database instead of
     // from the shape under test.
     ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
